When a property list write or read fails inside a timed loop of this benchmark, the loop carries on through its remaining iterations, and a failed write never says why. A failed run should end at its first failure, and a failed write should report the serializer's reason, so a broken run is short and can be diagnosed.

Both `Write` and `Read` call `state.SkipWithError` in the body of a ranged `for (auto _ : state)` loop and then fall through to `benchmark::DoNotOptimize`. In Google Benchmark, `SkipWithError` marks the run as failed, but it does not leave a ranged for loop; the benchmark has to exit the loop itself. The setup check in `Read` already does this with a `return`, while the checks inside the loops do not. The failed writes also lose information: `dataWithPropertyList` takes an optional third argument, `error`, that receives the reason for a refusal, and neither call passes it.

Suppose a run has a fixed count of 50 iterations and the serializer refuses the list every time. At present `Write` makes all 50 failing calls and the message is just "the write failed". With the new check it makes one call and returns. If the serializer's reason is "too deep", the message becomes "the write failed: too deep". A read that fails on its first iteration likewise stops after one call, and its text stays "the read failed", because `propertyListWithData` has no parameter for a reason.

I prefer `return` to `break` because it matches the existing early exit in `Read` and also skips `SetComplexityN`, which has no use for a failed run. The `error` string is declared before the loop in `Write`, so successful iterations do not construct one each time; passing its address should add no measurable cost. I format the message only on the failure path and pass it through `c_str()`, which works whether the installed library's `SkipWithError` takes a C string or a `std::string`.

The visible difference is the longer write message, both in `Write` and in the setup of `Read`. If the serializer ever left the reason empty, the message would end after the colon, which is still clear enough. Successful runs keep the same loop and the same complexity input. To check this, temporarily feed `Write` a text containing U+0000 in the XML format, which the writer refuses, and confirm that there is a single call and that the reason is reported.

@@ -30,23 +30,32 @@
 
 void Write(benchmark::State& state, NSPropertyListFormat format) {
   const PropertyList list = titles(state.range(0));
+  std::string error;
   for (auto _ : state) {
-    auto bytes = NSPropertyListSerialization::dataWithPropertyList(list, format);
-    if (!bytes) state.SkipWithError("the write failed");
+    auto bytes = NSPropertyListSerialization::dataWithPropertyList(list, format, &error);
+    if (!bytes) {
+      state.SkipWithError(fmt::format("the write failed: {}", error).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(bytes);
   }
   state.SetComplexityN(state.range(0));
 }
 
 void Read(benchmark::State& state, NSPropertyListFormat format) {
-  const auto bytes = NSPropertyListSerialization::dataWithPropertyList(titles(state.range(0)), format);
+  std::string error;
+  const auto bytes =
+      NSPropertyListSerialization::dataWithPropertyList(titles(state.range(0)), format, &error);
   if (!bytes) {
-    state.SkipWithError("the write failed");
+    state.SkipWithError(fmt::format("the write failed: {}", error).c_str());
     return;
   }
   for (auto _ : state) {
     auto list = NSPropertyListSerialization::propertyListWithData(*bytes);
-    if (!list) state.SkipWithError("the read failed");
+    if (!list) {
+      state.SkipWithError("the read failed");
+      return;
+    }
     benchmark::DoNotOptimize(list);
   }
   state.SetComplexityN(state.range(0));
